PgConnection promises that network work ends by its deadline, or at once on an interrupt, but two cases escape this. The handshake takes its first step before the socket is known to be writable, so an unreachable server can hold the constructor inside libpq. A COPY FROM STDIN or COPY TO STDOUT statement makes result collection loop forever without looking at the deadline. Connecting should obey the deadline from that first step. Such a COPY should fail with a StoreError that says it is not supported, and the connection should accept the next statement after that error.

The class exists so that a server that stops answering cannot hang its caller: each network wait is meant to be a poll bounded by PgDeadline, which also ends when the interrupt descriptor becomes readable. I see two places where control reaches libpq, or goes round a loop, without passing through Wait. Both break the same promise, so I treat them as one fix.

The first is in the constructor. Once PQstatus has ruled out CONNECTION_BAD, the loop calls PQconnectPoll immediately. The libpq documentation asks for something else: right after PQconnectStart the caller must behave as if PQconnectPoll had just returned PGRES_POLLING_WRITING, which means waiting until the socket is writable before the first call.

The order matters because a TCP connect is normally still in progress at that moment. If PQconnectPoll is called too early, it probably finds no socket error yet, takes the connection as made and tries to send its first packet. The comment under PGRES_POLLING_OK shows that non-blocking mode is prepared only after the handshake has succeeded, so that early send probably falls back on libpq's own blocking wait. That wait knows nothing of the deadline or the interrupt descriptor.

Take a server address that silently drops packets and a deadline two seconds away. Under the present lines the first PQconnectPoll runs at once and can stay inside libpq until the operating system gives up on the connect, which is usually far longer than two seconds. With a Wait for POLLOUT before the loop, the socket never becomes writable, and the constructor throws a StoreError when the two seconds are over. If the server refuses the connection instead, poll reports the socket as ready, and PQconnectPoll then delivers the refusal as it should.

A single Wait ahead of the loop is enough. I could carry the polling status in a variable that starts as PGRES_POLLING_WRITING and move PQconnectPoll to the end of the loop, but that rearranges the whole switch to obtain the same sequence of calls. The later steps already follow the documented order, because they wait for whichever event PQconnectPoll has just asked for. One limit remains: PQconnectStart may look up a host name, and that lookup is not something this wait can bound.

The second place is Collect. It waits only while PQisBusy is non-zero, then takes a result and stops when PQgetResult returns null. For COPY FROM STDIN or COPY TO STDOUT, null does not come by itself. libpq returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns such a result again on every further call until the client has finished the transfer. In that state PQisBusy is zero as well.

Consider Execute with "COPY units TO STDOUT" and a deadline of five seconds. At present the first result has status PGRES_COPY_OUT and lands in the default branch. PQresultErrorMessage is empty for it, since nothing has failed, so failure takes whatever PQerrorMessage holds, which is probably also empty. The loop then asks again, receives the same status and goes on like that. Wait is never reached, so neither the five seconds nor an interrupt ends the loop, and one core is kept busy.

With the new cases, the same statement records "COPY TO STDOUT is not supported" as the failure and then reads the transfer to its end. PQgetCopyData returns a positive length for each row, which is freed and dropped, 0 when more input is needed, and -1 at the end. Collect then picks up the ordinary command result and the final null, and the recorded reason is thrown. When the return value is 0, the code goes through Wait and PQconsumeInput, so a server that stalls in the middle of the transfer runs into the deadline.

For "COPY units FROM STDIN" there is no data to give, so the transfer is ended with PQputCopyEnd and a non-null error text. That makes the server fail the statement, whereas ending it without an error text would let an empty copy succeed. In non-blocking mode the call may return 0 when the outgoing buffer has no room, in which case I wait for POLLOUT and try again. Flush must follow, because the end message may only be queued, and waiting for a reply to a message that has not left would use up the whole deadline. The server's own error arrives afterwards, but the first failure is the one that is kept.

A shorter fix would be to call Fail as soon as a COPY status appears. I decide against it because Collect deliberately reads the remaining results before it throws, since libpq accepts no new statement earlier. Callers run statements inside BEGIN and COMMIT and also send ROLLBACK, which would be refused on a connection left in the middle of a copy. Sending a cancel request is another option, but libpq's classic cancel call blocks, which would bring back the problem I am removing.

PGRES_COPY_BOTH is the exception. It belongs to streaming replication, which an ordinary connection does not enter, and it has no simple end that could be drained in one direction. For that status I throw immediately. The connection is not usable afterwards, but the call at least returns instead of looping.

A few effects are worth stating. If a COPY TO STDOUT is so large that draining outlasts the deadline, the error comes from the expired wait and not from the COPY reason, and I accept that because the call still ends on time. In an Execute with several statements, those after a COPY TO STDOUT still run on the server, although the call reports a failure. A COPY between a table and a file on the server transfers nothing over the connection and keeps its plain command result. Row delivery and ordinary SQL errors keep their present branches.

The change needs no new declaration in the header. The waiting, draining and refusing steps use the private members Wait, Flush and Fail, so I write them as lambdas inside Collect, and both the busy loop and the draining share the one that takes in input. The reasons become constants in the unnamed namespace, and the text for COPY FROM STDIN also serves as the message passed to PQputCopyEnd. The opening comment of the file should mention how COPY is treated.

Tests should pin down both halves. For the handshake, a listening socket whose backlog is full, or an address that drops packets, should give a StoreError close to the deadline, and a readable interrupt descriptor should end the constructor promptly. For COPY, a test against a real server should run each direction through Execute, check the reason in the message, and then run a simple SELECT on the same connection to prove that it still accepts statements. A COPY TO STDOUT over many rows is useful too, because it makes PQgetCopyData return 0 at least some of the time.

@@ -2,6 +2,8 @@
  * Runs the handshake and SQL statements over libpq's asynchronous interface, with the socket waits
  * gathered in Wait. A statement is queued by a PQsend call, pushed out by Flush and answered in
  * Collect, which reads until libpq has no more results; only then can the next statement be sent.
+ * A COPY from or to the client has no caller to feed or read it: Collect ends the transfer, so that
+ * the results can run out, and reports the statement as failed.
  * Errors leave through Fail as exceptions, possibly with a statement half done, which is why the
  * outbox sender discards the connection after one.
  */
@@ -17,6 +19,12 @@
 
 namespace marovel::units {
 namespace {
+
+// Callers can neither feed nor read a COPY over the connection, so such a statement fails with one
+// of these. A COPY between a table and a file on the server is an ordinary command and works.
+constexpr const char* kCopyInRefused = "COPY FROM STDIN is not supported";
+constexpr const char* kCopyOutRefused = "COPY TO STDOUT is not supported";
+constexpr const char* kCopyBothRefused = "COPY in both directions is not supported";
 
 // libpq ends its messages with a newline, which would break up the text built around them.
 std::string Trimmed(const char* text) {
@@ -57,6 +65,10 @@
     if (PQstatus(m_connection) == CONNECTION_BAD) {
         Fail("cannot connect: " + Trimmed(PQerrorMessage(m_connection)));
     }
+    // libpq wants the socket writable before the first PQconnectPoll, as if an earlier call had
+    // returned PGRES_POLLING_WRITING. Called while the connect is still under way, it may block in
+    // a wait of its own, out of reach of the deadline and the interrupt.
+    Wait(POLLOUT, deadline);
     for (;;) {
         switch (PQconnectPoll(m_connection)) {
             case PGRES_POLLING_OK:
@@ -138,16 +150,54 @@
 
 void PgConnection::Collect(const PgDeadline& deadline,
                            const std::function<void(const PgRow&)>& each) {
+    // Sleeps until the server has sent something more, and hands it to libpq.
+    const auto receive = [&] {
+        Wait(POLLIN, deadline);
+        if (PQconsumeInput(m_connection) == 0) {
+            Fail(Trimmed(PQerrorMessage(m_connection)));
+        }
+    };
+    // Reads the data of a COPY TO STDOUT to its end and drops it.
+    const auto dropCopyData = [&] {
+        for (;;) {
+            char* data = nullptr;
+            // The final 1 makes the call return 0 instead of blocking when no whole row is there.
+            const int length = PQgetCopyData(m_connection, &data, 1);
+            PQfreemem(data);  // null unless a row came, which is fine to free
+            if (length == -1) {
+                return;  // the end; how the statement went comes as the next result
+            }
+            if (length < 0) {
+                Fail(Trimmed(PQerrorMessage(m_connection)));
+            }
+            if (length == 0) {
+                receive();
+            }
+        }
+    };
+    // Ends a COPY FROM STDIN. The text given makes the server fail the statement; without one it
+    // would take the missing data for an empty copy that went well.
+    const auto refuseCopyData = [&] {
+        for (;;) {
+            const int ended = PQputCopyEnd(m_connection, kCopyInRefused);
+            if (ended < 0) {
+                Fail(Trimmed(PQerrorMessage(m_connection)));
+            }
+            if (ended > 0) {
+                break;
+            }
+            Wait(POLLOUT, deadline);  // no room to queue the message yet
+        }
+        // So far the message may only be queued, and the server answers once it has it.
+        Flush(deadline);
+    };
     // The first error is kept and thrown only after the remaining results are read, since libpq
     // accepts no new statement before PQgetResult has returned null.
     std::string failure;
     for (;;) {
         // PQgetResult would block while libpq is busy, out of reach of the deadline.
         while (PQisBusy(m_connection) != 0) {
-            Wait(POLLIN, deadline);
-            if (PQconsumeInput(m_connection) == 0) {
-                Fail(Trimmed(PQerrorMessage(m_connection)));
-            }
+            receive();
         }
         Result result(PQgetResult(m_connection), &PQclear);
         if (!result) {
@@ -165,6 +215,24 @@
                     }
                 }
                 break;
+            // PQgetResult returns a copy status again on each call until the transfer is over, so
+            // the transfer has to be ended here or this loop never would be.
+            case PGRES_COPY_IN:
+                if (failure.empty()) {
+                    failure = kCopyInRefused;
+                }
+                refuseCopyData();
+                break;
+            case PGRES_COPY_OUT:
+                if (failure.empty()) {
+                    failure = kCopyOutRefused;
+                }
+                dropCopyData();
+                break;
+            case PGRES_COPY_BOTH:
+                // Streaming replication only. It has no simple end to read up to, so this one
+                // leaves the connection unusable.
+                Fail(kCopyBothRefused);
             default:
                 if (failure.empty()) {
                     failure = Trimmed(PQresultErrorMessage(result.get()));
